Lowering the marks of a link is harder to follow than it should be. The chain of region ends and atomic steps in front of a node is built by two functions that hand work to each other through a list kept in the class, although that list holds one entry at most. Ending a region also searches for the enclosing region twice. Please have the chain built and linked in one readable pass, with no state left over between links, and with one search per ended region. Step numbers, regions, scopes and the sharing of mark steps must stay as they are.

I start from what a link carries. It names a node and two counts, `leaves` and `enters`, and `resolve` has to put one step in front of the node for each of them: region ends first, then atomic steps. The result is a simple chain in which each step's `next` is the step made after it. The present code does produce that chain, but a reader has to put it together from `mark_step`, `resolve`, the `PendingMark` struct and the `pending_marks_` member.

The cause is the way the work is divided. `mark_step` makes one step, computes the key for the remaining marks and pushes it on `pending_marks_` together with its own number and the node. `resolve` then pops that entry, calls its `target` lambda for the rest and writes the result into the `next` of the popped step. The lambda may call `mark_step` again, which pushes the next entry. It is recursion unrolled through a stack, although nothing here branches.

That stack never grows beyond one entry. `mark_step` is the only function that pushes, it pushes once for each step that it makes, and the loop in `resolve` pops before it asks for the next target. The present comment says as much: each mark pushes exactly one rest. A vector member with its own struct is therefore used where two local variables do, and as a class member it suggests that entries might survive from one link to the next, which they do not.

The second awkwardness is the repeated search. `end_region` calls `region_around` to find the region's number, and it throws away the scope that it has found. `mark_step` then calls `region_around(key.scope)` again to get the parent, and the null node in `lower` does the same to reach `exit` and `parent`. Each call walks the parents past any iteration and counter scopes in between. The cost is small, but the two calls also have to agree by convention, where a single result would say it directly.

So `end_region` returns the scope of the region that it ends. It looks that scope up first, fills in `op`, `scope` and `arg` as before, and hands the scope back. In `mark_step` the parent of the returned scope becomes the scope for the remaining marks. In the null case the returned value takes the place of the second call to `region_around`, and the code that reads `exit` and follows it to the region's parent stays untouched.

`mark_step` now has one job. It takes the key by reference, makes the step for the first mark, and moves the key past that mark: it decrements `leaves` or `enters` and sets `scope` to the one behind the mark. It knows nothing of the node or of the map any more. The rule that regions are left before any is entered stays where it is now, in the test of `key.leaves`, so I do not have to state the order a second time in the caller.

`resolve` then reads from top to bottom. While the key has marks, it looks the key up in `marks_`. If the key is known, the known step is joined to the chain and the function is done, because everything behind that step is already linked. Otherwise it makes the step, records it under the key as it was before the mark was taken off, and joins it. When both counts are zero, it lowers the node in the scope it has reached and joins that step as the last one.

I considered making `mark_step` call itself for the rest and return the finished chain, which would be shorter still. The code deliberately avoids recursion, as the comment at the push says that `next` is filled in later rather than by recursion, and the number of marks on a link probably depends on how deeply the pattern nests its groups. A loop keeps that property. I also decided against merely replacing the vector by an optional entry, since the work would still be split between two functions.

As an example, take a link to a node with `leaves` 2 and `enters` 1 that starts in scope 5. Scope 5 is a region with `arg` 2 and parent 4, scope 4 is an iteration with parent 3, and scope 3 is a region with `arg` 1 and parent `kNoWay`. Suppose the next free step is 10, the next scope is 6 and the node has no step yet. The present code makes step 10 as a region end with `arg` 2 and pushes a rest with counts 1 and 1 in scope 4. The loop pops it and makes step 11 with `arg` 1, then atomic step 12 in `kNoWay`, then the node's step 13 in scope 6.

With the new lines the key itself goes through the same states: counts 2 and 1 in scope 5, then 1 and 1 in scope 4, then 0 and 1 in `kNoWay`, then 0 and 0 in scope 6. Steps 10 to 13 get the same numbers, operations and scopes, their `next` fields link them in the same order, and `resolve` returns 10 in both cases. The difference is in the searches: for step 11, `region_around(4)` climbs to scope 3 once instead of twice.

Sharing has to survive as well, since it decides how many steps and regions a program has. If a second link with the same counts reaches the same node from scope 5, the first lookup succeeds and `resolve` returns 10 at once. If a link with `leaves` 1 and `enters` 1 comes from scope 4, it finds step 11, because the intermediate keys are recorded too. Storing the key from before `mark_step` changes it matters here; with the advanced key, later links would land one step too early in the chain. That is why `resolve` keeps a copy in `marked`.

There are a few edge cases. A link without a node still gives `kNoWay` before any key is built. A link without marks skips the loop, and the node's own step becomes `first`. When a chain joins a known one in the middle, the last new step is pointed at the known step, and the known step's own `next` is not written. Making steps may also move `lowering_.steps`, so the lambda indexes the vector only when it writes, after the new number has been computed.

One order does change inside `mark_step`: the region scope is now added before the atomic step, where it used to come after it. Scopes and steps are numbered in separate vectors, so neither number is affected. It only shows if `add_step` throws because the program is too large, and then one more scope is left in a lowering that is probably given up anyway. Nothing else in the file or outside has to follow, since `resolve` keeps its signature and the other functions belong to the same class.

A test should pin down the listing of programs rather than the helpers. The useful patterns are one whose link leaves two regions and enters another, one where two ways reach the same node with the same marks and must share their steps, and an atomic group that ends inside a loop, so that the search has to climb past an iteration scope. Their listings must be the same before and after. I expect the existing program tests to cover part of this, but which of these shapes they contain still has to be checked.

@@ -48,13 +48,6 @@
     uint32_t scope;
     auto operator<=>(const MarkKey&) const = default;
 };
-// A mark step whose next is not yet known; resolve fills it in with the step for `rest`, which has
-// one mark fewer.
-struct PendingMark {
-    uint32_t step;  // leads to the rest
-    MarkKey rest;
-    const RE_Node* node;
-};
 
 // Each node gets one step in lowering_.steps, made the first time a link reaches it, and scopes
 // record which loops, counters and regions enclose it. Links are queued by follow and filled in by
@@ -73,9 +66,9 @@
     uint32_t lower(const RE_Node& node, uint32_t scope);
     void follow(uint32_t step, Way way, const RE_Link& link, uint32_t scope);
     uint32_t resolve(const RE_Link& link, uint32_t scope);
-    uint32_t mark_step(const MarkKey& key, const RE_Node& node);
+    uint32_t mark_step(MarkKey& key);
     uint32_t region_around(uint32_t scope) const;
-    void end_region(Step& step, uint32_t scope);
+    uint32_t end_region(Step& step, uint32_t scope);
     uint32_t add_region();
     uint32_t add_reference(size_t token, const char16_t* name);
     uint32_t add_text(const RE_Text& text);
@@ -94,8 +87,6 @@
     SetItems items_{lowering_.arena};  // of the set in hand
     // Links whose target step is still to be found, used as a stack by run.
     Working<PendingLink> pending_{lowering_.arena};
-    // Mark steps made by mark_step whose next is set when resolve drains this list.
-    Working<PendingMark> pending_marks_{lowering_.arena};
     // The mark step made for each key, so a second link with the same marks, node and scope reuses
     // it.
     WorkingMap<MarkKey, uint32_t> marks_{lowering_.arena};
@@ -127,70 +118,67 @@
     return static_cast<uint32_t>(program_.regions.size() - 1);
 }
 
-// The end of the innermost region around `scope`.
-void NodeLowering::end_region(Step& step, uint32_t scope) {
+// The end of the innermost region around `scope`; returns that region's scope.
+uint32_t NodeLowering::end_region(Step& step, uint32_t scope) {
+    const uint32_t region = region_around(scope);
     step.op = Op::region_end;
     step.scope = scope;
     // The region's number is the arg that add_scope stored when the region scope was made.
-    step.arg = lowering_.scopes[region_around(scope)].arg;
-}
-
-// The step of one mark, which leads to those of the others. Regions are left first. Whatever links
-// enter a region in front of a node enter the same one.
-uint32_t NodeLowering::mark_step(const MarkKey& key, const RE_Node& node) {
-    // A second link with the same key gets the first one's step and its chain, whether already
-    // made or still pending.
-    const auto found = marks_.find(key);
-    if (found != marks_.end()) return found->second;
+    step.arg = lowering_.scopes[region].arg;
+    return region;
+}
+
+// Makes the step of the first mark of `key` and moves `key` past that mark: one count is lower
+// and the scope is the one behind it. The step's next is left to resolve.
+uint32_t NodeLowering::mark_step(MarkKey& key) {
     Step step;
     // Leaving comes first: while leaves is nonzero the step is a region end, so a link that leaves
     // one region and enters another yields region_end, then atomic, then the node's own step.
     if (key.leaves != 0) {
-        end_region(step, key.scope);
+        const uint32_t region = end_region(step, key.scope);
+        --key.leaves;
+        // After leaving, the rest lives in the parent of the region just left, so a second leave
+        // ends the next region outward.
+        key.scope = lowering_.scopes[region].parent;
     } else {
         step.op = Op::atomic;
         step.scope = key.scope;
         step.arg = add_region();
-    }
-    const uint32_t number = lowering_.add_step(step);
-    marks_.emplace(key, number);
-    MarkKey rest = key;
-    if (key.leaves != 0) {
-        --rest.leaves;
-        // After leaving, the rest lives in the parent of the region just left, so a second leave
-        // ends the next region outward.
-        rest.scope = lowering_.scopes[region_around(key.scope)].parent;
-    } else {
-        --rest.enters;
+        --key.enters;
         // Entering opens a fresh region scope under the current one; the atomic step's arg names
         // the region just added.
-        rest.scope = lowering_.add_scope(Scope::Kind::region, key.scope, step.arg);
-    }
-    // Its next is filled later in resolve rather than by recursion.
-    pending_marks_.push_back({number, rest, &node});
-    return number;
-}
-
-// Where a link with its marks leads.
+        key.scope = lowering_.add_scope(Scope::Kind::region, key.scope, step.arg);
+    }
+    return lowering_.add_step(step);
+}
+
+// Where a link with its marks leads: to the first step of a chain, one step a mark, that ends at
+// the node's own step. Whatever links enter a region in front of a node enter the same one.
 uint32_t NodeLowering::resolve(const RE_Link& link, uint32_t scope) {
     // A link with no node leads nowhere; the field it fills gets kNoWay.
     if (link.node == nullptr) return kNoWay;
-    const auto target = [&](const MarkKey& key, const RE_Node& node) {
-        // Marks run out when both counts are zero; only then is the node itself lowered, in the
-        // scope reached after all marks.
-        return key.leaves == 0 && key.enters == 0 ? lower(node, key.scope) : mark_step(key, node);
+    uint32_t first = kNoWay;
+    uint32_t last = kNoWay;
+    const auto join = [&](uint32_t number) {
+        // Indexed only here, since making the step may have reallocated lowering_.steps.
+        (last == kNoWay ? first : lowering_.steps[last].next) = number;
+        last = number;
     };
-    const uint32_t first = target({link.node->index, link.leaves, link.enters, scope}, *link.node);
-    // Each mark pushes exactly one rest, so this drains one chain: leaves 2 and enters 1 make
-    // region_end, region_end, atomic, then the node's step, each next filled here in turn.
-    while (!pending_marks_.empty()) {
-        const PendingMark mark = pending_marks_.back();
-        pending_marks_.pop_back();
-        const uint32_t next = target(mark.rest, *mark.node);
-        // Indexed afresh after target, since making steps may reallocate lowering_.steps.
-        lowering_.steps[mark.step].next = next;
-    }
-    // The first step of the chain, or the node's own step when the link has no marks.
+    MarkKey key{link.node->index, link.leaves, link.enters, scope};
+    while (key.leaves != 0 || key.enters != 0) {
+        // Behind a mark step that is known already, the chain is complete.
+        const auto found = marks_.find(key);
+        if (found != marks_.end()) {
+            join(found->second);
+            return first;
+        }
+        const MarkKey marked = key;  // mark_step moves `key` on
+        const uint32_t number = mark_step(key);
+        marks_.emplace(marked, number);
+        join(number);
+    }
+    // The node itself is lowered in the scope reached after all marks.
+    join(lower(*link.node, key.scope));
     return first;
 }
 
@@ -613,8 +601,7 @@
                 step.kind = Step::Kind::nothing;
                 follow(number, Way::next, node.next, scope);
             } else {
-                end_region(step, scope);
-                const uint32_t region = region_around(scope);
+                const uint32_t region = end_region(step, scope);
                 const RE_Link* const exit = lowering_.scopes[region].exit;
                 // Only atomic regions get an exit; a look-around body's end keeps no next, the
                 // form lower_lengths reads a region's lengths from.
